When a zip dialog is open and the user has already typed an archive name into its target field, selecting another directory in the tree replaces the whole field, so the typed name is lost and the proposed one comes back. The field should keep a name the user typed while its directory follows the tree. Fields the user has not edited should still get the proposed name.

For the `Zip` target style, `Write` builds a fresh name with `ZipTargetName` and puts it into the target field without looking at what the field holds. `ZipTargetName` proposes `noname00` in the given directory, so that is what the user gets on every tree selection. The natural order of work, typing a name and then picking the place for it in the tree, therefore destroys the name.

The code has to tell a typed name from one the program put there. Comparing the old text with `noname00` would be a poor test, because any other text set by a dialog itself would then count as the user's choice. Qt already keeps this distinction: `QLineEdit::isModified` is true after the user edits the text, and `setText` resets it. I read that mark and keep the name only when it is set. The control behind `targetFieldId` is probably a line edit, but it could be an editable combo box, so I also accept a `QLineEdit` inside the control. If there is neither, the proposed name is used as it is now.

Suppose the user has typed `D:\BACKUP\july.zip` and selects `C:\DATA`. At present the field becomes `C:\DATA\noname00`; with the change it becomes `C:\DATA\july.zip`. If the program had set that same text, the result would still be `C:\DATA\noname00`. I let `ZipTargetName` build the path as before and replace only the part after its last backslash, so its handling of a drive root is reused: a typed `july` and the root `C:\` give `C:\july`.

Writing the new text should clear Qt's mark, and then a second tree selection would bring `noname00` back. For that reason I set the mark again after writing a kept name. Text that is blank, or that ends in a backslash or a colon, contains no name, so the proposal applies and the mark is not set again. Because the widget is now read as well as written, and the target functions may be called from any thread, the whole step runs inside `WinSendToGui`. This relies on `WinSetDlgItemText` taking effect at once on the GUI thread, which its use for dialog texts suggests but which is worth checking. The assembled text is held in a `std::string`, since a typed name can be longer than the fixed buffer allows.

A test should type into the field with simulated keys, because setting the text from code does not count as user input. It should then call `UpdateTargetDialogs` with two different directories in turn and expect the typed name to survive both calls. Further cases should cover a field filled only by the program and one the user has emptied, both of which should end in `noname00`. The `Plain` and `Directory` styles need no change, since neither proposes an archive name.

@@ -1,6 +1,7 @@
 #include "tree/target_dialogs.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
 #include <cstdio>
@@ -28,15 +29,38 @@
   return IsGuiThread() && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
 }
 
+// The line edit of the target field: the field itself or the one inside it, or nullptr.
+QLineEdit* TargetEdit(const DialogEntry& d) {
+  HWND field = WinWindowFromID(d.dialog, d.targetFieldId);
+  if (!field) return nullptr;
+  QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+  return edit ? edit : field->findChild<QLineEdit*>();
+}
+
+// The archive name the user typed, without its directory; empty when the text is the program's.
+std::string TypedArchiveName(const QLineEdit* edit) {
+  if (!edit || !edit->isModified()) return {};
+  const std::string text = TextBytes(edit->text().trimmed());
+  return text.substr(text.find_last_of("\\:") + 1);
+}
+
+// The proposed archive name, or the one the user typed, in the directory. GUI thread.
+void WriteArchive(const DialogEntry& d, const char* path) {
+  char proposed[CCHMAXPATH + 16];
+  ZipTargetName(path, proposed, sizeof proposed);
+  std::string target = proposed;
+  QLineEdit* edit = TargetEdit(d);
+  const std::string typed = TypedArchiveName(edit);
+  if (!typed.empty()) target.replace(target.rfind('\\') + 1, std::string::npos, typed);
+  WinSetDlgItemText(d.dialog, d.targetFieldId, target.c_str());
+  // Setting the text clears the mark of a typed text; the next directory needs it again.
+  if (!typed.empty()) edit->setModified(true);
+}
+
 void Write(const DialogEntry& d, const char* path) {
   switch (d.targetStyle) {
     case TargetStyle::Plain: WinSetDlgItemText(d.dialog, d.targetFieldId, path); break;
-    case TargetStyle::Zip: {
-      char name[CCHMAXPATH + 16];
-      ZipTargetName(path, name, sizeof name);
-      WinSetDlgItemText(d.dialog, d.targetFieldId, name);
-      break;
-    }
+    case TargetStyle::Zip: WinSendToGui([&] { WriteArchive(d, path); }); break;
     case TargetStyle::Directory: {
       char parent[CCHMAXPATH], last[CCHMAXPATH];
       SplitDirectoryTarget(path, parent, last);
